An Ogg Vorbis file can chain several streams, and each may have its own channel count. Today playback stops as soon as a chained stream has a different channel count from the one the decoder reports, so a stereo track followed by a mono one loses its second half without any error. Mono and stereo streams in the same file should play through to the end, with every frame delivered in the channel layout reported at opening. Seeking must still land on the exact frame. A chained stream with more than two channels should still end the read.

`Open` takes the channel count once, from `ov_info(&mVorbis, -1)`, and stores it in `mChannels`. Callers treat that number as fixed: the music channel copies it when it is constructed and sizes its work accordingly. The decoder therefore cannot change its layout halfway through a file, even though an Ogg file may contain several chained streams, or links, with different channel counts.

`Read` currently decodes straight into the caller's buffer and looks at the link's layout afterwards. If `info->channels` differs from `mChannels`, it leaves the samples out of `done` and breaks. That protects the caller from misread samples, but it also drops the rest of the sound. The next call decodes another piece of the same link, meets the same condition and returns 0, which the `Decoder` interface defines as the end.

Take a stereo decoder that reaches a mono link, and say `ov_read` returns 1024 bytes. Those bytes are 512 mono frames. Today the comparison of 1 with 2 fails and none of the 512 frames is counted. With the new code the 1024 bytes are divided by 2 bytes per mono frame, giving 512 frames, and each sample is written to both sides. A mono sample of 1000 reaches the caller as the pair 1000, 1000.

The obvious small fix is to convert in place inside `out`, but the sizes do not work. With 1000 stereo frames still wanted, the present code asks for 4000 bytes. If a mono link begins there, those bytes can hold 2000 frames, twice what the caller can accept, and the surplus has nowhere to go. In the other direction, a mono decoder with one frame left asks for 2 bytes, which is less than one 4-byte stereo frame, so the library has no whole frame to return.

Checking the layout before each call does not solve this either, because the link may change inside `ov_read` itself. The `section` value that identifies the link only arrives together with the samples. So I decode into a block owned by the decoder, `mBlock`, and copy to `out` once the layout is known. The block holds 4096 samples, or 8192 bytes, which is 2048 stereo frames or 4096 mono frames. I always offer `ov_read` the full block, so the request no longer depends on how much the caller still wants.

Because the block can hold more than the caller asked for, its remainder has to survive between calls. `mBlockFrames` says how many frames were decoded, `mBlockNext` which one goes out next, and `mBlockChannels` how they are laid out. If a block has 512 frames and the caller wants 300, the first 300 are copied, `mBlockNext` becomes 300, and the other 212 open the next `Read`. The loop serves what is waiting first and decodes again only when the block is used up.

The conversion itself is a small function, `CopyFrames`, with three cases. Equal layouts are a plain copy, so a file with a single layout hands out the same samples as before, at the price of one extra copy. Mono to stereo duplicates the sample. Stereo to mono takes the mean of the pair: 3000 and -1000 give 1000. The sum is computed in `int`, so two samples at full scale cannot overflow, and the mean always fits back into 16 bits. Taking the plain sum instead would clip loud passages, and taking only the left side would lose half of the sound.

The waiting frames make `Seek` more delicate. At present it is a single call to `ov_pcm_seek`, because nothing is held back in the decoder. With a block in between, a successful seek has to discard what is left, or the next `Read` would begin with up to a block of sound from the old position. Setting `mBlockNext` to `mBlockFrames` does that, and the target frame is then the first one delivered. When `ov_pcm_seek` refuses, I leave the block alone, so that a rejected position does not make the sound skip ahead.

Links with more than two channels still end the read. `Open` already refuses such a layout for the file as a whole, and `Decoder` promises only 1 or 2 channels, so a proper downmix of surround sound would be a separate decision. The condition in `Read` now tests for that range instead of equality with `mChannels`. When it fails, the three block fields stay unchanged, so the block still counts as empty and no stale frame can leak out.

The ends and the damaged pages keep their meaning. When `got` is zero or negative, the loop breaks and returns the frames already handed out, and since decoding happens only with an empty block, no decoded frame is left behind. A short return from the library still just means another turn of the loop.

I leave the sample rate out of this. `mRate` is also read once in `Open`, and `Read` does not compare a link's rate with it today, so a link at another rate is delivered at the reported one both before and after. Correcting that would need resampling, which is a different job from matching channels.

A test should join a stereo and a mono stream of the same rate and check that the frames delivered equal the sum of both lengths, with left and right equal throughout the second part. The reverse order should give one sample per frame. Reading the same file in odd sizes, say 1 or 300 frames at a time, must produce the same samples as reading 4096 at a time, which checks the carried remainder. Finally, a small `Read` followed by a `Seek` should match a fresh decoder sought to the same frame, because that comparison fails if the old block is kept.

@@ -2,6 +2,7 @@
 #include "platform/audio/MemoryFile.h"
 
 #include <algorithm>
+#include <array>
 #include <tremor/ivorbisfile.h>
 
 namespace platform::audio {
@@ -23,6 +24,23 @@
 }
 
 long TellOggMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
+
+// Copies `frames` frames between layouts of 1 or 2 channels: a mono sample goes to both sides, a
+// stereo pair becomes its mean.
+void CopyFrames(const int16_t* from, int fromChannels, int16_t* to, int toChannels, size_t frames)
+{
+    if (fromChannels == toChannels) {
+        std::copy_n(from, frames * static_cast<size_t>(toChannels), to);
+    } else if (fromChannels == 1) {
+        for (size_t i = 0; i < frames; ++i) {
+            to[2 * i] = from[i];
+            to[2 * i + 1] = from[i];
+        }
+    } else {
+        for (size_t i = 0; i < frames; ++i)
+            to[i] = static_cast<int16_t>((from[2 * i] + from[2 * i + 1]) / 2);
+    }
+}
 
 class OggDecoder final : public Decoder {
 public:
@@ -54,6 +72,7 @@
                 *error = "unsupported Ogg Vorbis layout";
             return false;
         }
+        // Fixed from here on: Read fits the mono and stereo links of a chained file to it.
         mChannels = info->channels;
         mRate = static_cast<uint32_t>(info->rate);
         return true;
@@ -64,29 +83,43 @@
 
     size_t Read(int16_t* out, size_t frames) override
     {
-        const size_t frameBytes = static_cast<size_t>(mChannels) * 2;
         size_t done = 0;
-        // ov_read may return less than asked, hence the loop. It counts bytes: in stereo, 4096
-        // bytes are 1024 frames. The cap of 65536 fits an int and is a whole number of 2- or
-        // 4-byte frames.
+        // ov_read may return less than asked, hence the loop. It counts bytes, and tells the link
+        // (so the layout) only along with the samples: they go to mBlock first, and those that
+        // `out` has no room for wait there for the next call.
         while (done < frames) {
+            if (mBlockNext < mBlockFrames) {
+                const size_t taken = std::min(frames - done, mBlockFrames - mBlockNext);
+                CopyFrames(mBlock.data() + mBlockNext * static_cast<size_t>(mBlockChannels), mBlockChannels,
+                    out + done * static_cast<size_t>(mChannels), mChannels, taken);
+                mBlockNext += taken;
+                done += taken;
+                continue;
+            }
             int section = 0;
-            const long got = ov_read(&mVorbis, reinterpret_cast<char*>(out) + done * frameBytes,
-                static_cast<int>(std::min<size_t>((frames - done) * frameBytes, 1 << 16)), &section);
+            const long got = ov_read(&mVorbis, reinterpret_cast<char*>(mBlock.data()),
+                static_cast<int>(mBlock.size() * sizeof(int16_t)), &section);
             if (got <= 0)
                 break; // the end, or a damaged page: what was decoded stands
             const vorbis_info* info = ov_info(&mVorbis, section);
-            // The caller sized its buffer for mChannels, so the samples just read are left out of
-            // the count and reading stops.
-            if (info == nullptr || info->channels != mChannels)
-                break; // a chained stream of another layout
-            done += static_cast<size_t>(got) / frameBytes;
+            if (info == nullptr || info->channels < 1 || info->channels > 2)
+                break; // a chained stream of more than two channels
+            mBlockChannels = info->channels;
+            mBlockFrames = static_cast<size_t>(got) / (static_cast<size_t>(mBlockChannels) * 2);
+            mBlockNext = 0;
         }
         return done;
     }
 
     // The position is in frames, not bytes or single samples; ov_pcm_seek returns 0 on success.
-    bool Seek(uint64_t frame) override { return ov_pcm_seek(&mVorbis, static_cast<ogg_int64_t>(frame)) == 0; }
+    // The frames waiting in mBlock belong to the old position, so a seek that succeeds drops them.
+    bool Seek(uint64_t frame) override
+    {
+        if (ov_pcm_seek(&mVorbis, static_cast<ogg_int64_t>(frame)) != 0)
+            return false;
+        mBlockNext = mBlockFrames;
+        return true;
+    }
 
 private:
     MemoryFile mFile;
@@ -94,6 +127,12 @@
     bool mOpen = false;
     int mChannels = 0;
     uint32_t mRate = 0;
+    // Decoded samples in the layout of their own link; frames from mBlockNext on are still to be
+    // handed out.
+    std::array<int16_t, 4096> mBlock{};
+    int mBlockChannels = 0;
+    size_t mBlockFrames = 0;
+    size_t mBlockNext = 0;
 };
 
 } // namespace
